When taking or delivering a resource sample throws, the watch stops, but `running_watch` keeps answering its id and `unwatch` still answers true for it. The same stale entry remains when the coroutine of a new watch cannot be launched. The interface then believes that a stream is alive when no more snapshots will come.

A watch should stop being reported however its coroutine ends: normally, by an exception, or without ever having begun. A newer watch must stay untouched by the end of an older one. If the state for a new watch cannot even be allocated, the running watch should carry on.

The slot `g_watch` is the only record of whether a watch is running. `watch` fills it, and `unwatch` empties it. When a watch ends by itself, the last statements of `run` are what clear it: they lock `g_watch_mu`, compare ids and reset the slot. That works only if control reaches those statements.

There are several ways not to reach them. `run` awaits `hooks.sample()` and calls `hooks.emit(*snap)`, and neither call is guarded. Both hooks are `std::function` members supplied by the caller, so an exception from either one, or from an allocation inside them, unwinds `run` past the closing lock. The coroutine is spawned with `asio::detached`, which ignores the exception it is handed, so nothing else notices either. The loop is over, but the slot still says otherwise.

Take the first watch of the process, started with `watch(0, hooks)`, where `hooks.sample` throws on its first call. `watch` returns 1000 and the id is 1. Under the present lines, `running_watch()` still answers 1 after the throw, and it keeps doing so until someone calls `unwatch` or starts another watch. `unwatch()` answers true, although it only aborts a task whose coroutine is already gone. With the slot released on every exit, `running_watch()` answers none soon after the throw, and `unwatch()` answers false.

The interval wait is already handled well: `redirect_error` puts a cancellation into `ec`, so a cancelled sleep leaves through the loop condition. The comment there justifies this by saying that the cleanup below still runs. That reasoning was right for the timer, but it was never extended to the two hook calls a few lines earlier.

The obvious repair is a `try`/`catch` around the loop, followed by the same cleanup. I decide against it because it covers only exceptions raised after the body has begun. A coroutine frame can also be destroyed without running to its end, for example when `co_spawn` fails after `g_watch` has been filled, or when the runtime drops pending work on shutdown. In those cases no further statement of the body runs, so cleanup written in the body cannot help.

What holds in all these cases is that the frame is destroyed, and its parameters with it. So I tie the slot to an object: a small move-only `SlotClaim` that carries the watch id and frees the slot in its destructor. It has to be a parameter of `run` and not a local variable, because a local does not exist until the body starts. It takes the place of the `id` parameter, which `run` used only for the final comparison. The parameter is never mentioned in the body, so it is marked `[[maybe_unused]]` to keep a strict warning level quiet.

The id comparison must survive the move. If watch 1 is replaced by watch 2 and the sample of watch 1 then throws, the claim for 1 finds id 2 in the slot and leaves it alone, so `running_watch()` still answers 2. The same check makes the claim harmless after `unwatch`, because the slot is then empty or holds a later id. Ids come from `++g_last_id` starting at 0, so the first one is 1, and 0 is free to mark a claim that has been moved from. Passing the claim into `run` moves it more than once, and only the final holder may act.

Releasing from a destructor puts a new demand on `watch`. Today it holds `g_watch_mu` from its second line until it returns, including across `asio::co_spawn`. If launching fails there, the frame is destroyed while the lock is held, and the claim would try to lock the same `std::mutex` again on the same thread. That would replace a stale entry with a deadlock, so the launch has to happen outside the lock.

There is a second reason to launch outside it. Depending on the Asio version, `co_spawn` called from a runtime thread can probably run the first stretch of the coroutine inline. If `sample` then answers none without suspending, the present code already takes `g_watch_mu` while `watch` holds it. Narrowing the lock to the exchange of the slot removes that possibility, whichever way Asio dispatches.

With the narrower lock, the new watch is visible in `g_watch` for a moment before its coroutine is launched, and another thread may call `unwatch` or `watch` in that gap. `abort` then sets `stopped` on a task that has not begun, and the posted `timer.cancel()` finds nothing to cancel. That is safe, because `run` tests `task->stopped` before its first sample, so the coroutine ends at once without emitting. The comment in `abort` describes only the sampling and sleeping cases, so it should state this third one as well.

The order inside `watch` matters too. I create the `Task` before touching the slot, so if that allocation fails, the running watch has not been stopped; today the old task is aborted first. Then the lock is taken, the id is drawn and the old entry is swapped out with `std::exchange`, which needs `<utility>`. The claim is made directly after the lock is released and before the replaced task is aborted, because posting the cancel can also fail, and from that point on every early exit from `watch` has to free the new entry.

One detail in the destructor is the lifetime of the `Task`. Resetting the slot under the lock could drop the last reference and so destroy the timer while `g_watch_mu` is held. I see no deadlock in that, since `Task` does not touch the mutex, but it is cleaner to swap the entry into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free again before the task goes.

Nothing changes for callers in the ordinary cases. `watch` still returns the clamped interval, ids still only grow, a `sample` that answers none or an `emit` that answers false still ends the watch, and a replaced watch is still told to stop. The slot is now freed when the frame is destroyed, slightly after the last statement of the body, so a caller that checks after a watch has ended by itself has to poll, as the present tests already do with `eventually`.

A test should use a `sample` that throws and wait until `running_watch()` answers none, then check that `unwatch()` answers false. A second case should do the same with a throwing `emit`. A third should start a watch whose `sample` throws only after a replacement has been started, and check that the id of the replacement is still reported. The failed launch is hard to provoke without a failing allocator, so I would rely on reading the code for that path.

@@ -2,8 +2,9 @@
  * Sorts webview labels into kinds, builds the resource report for platforms without process
  * figures, and runs at most one current sampling watch. watch starts a coroutine that samples,
  * emits and sleeps in turn; a new watch replaces the old one, and unwatch stops it. The current
- * watch lives in g_watch under g_watch_mu, and its id lets an ending coroutine tell whether the
- * slot is still its own.
+ * watch lives in g_watch under g_watch_mu. Each coroutine owns a SlotClaim with its watch's id,
+ * which empties the slot when the coroutine is gone, however it ended, if the slot is still its
+ * own.
  */
 #include "tabs/resources.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/runtime.h"
 #include "tabs/browser.h"
@@ -38,17 +40,42 @@
 std::optional<Watch> g_watch;
 uint64_t g_last_id = 0;  // under g_watch_mu; never goes back
 
+// Empties the slot for one watch when destroyed. The coroutine owns it as a parameter, not as a
+// local, so the slot is freed however the coroutine ends: at the end of its loop, by an exception
+// from a hook, or dropped before its body has begun. Never destroy one while holding g_watch_mu.
+class SlotClaim {
+ public:
+  explicit SlotClaim(uint64_t id) : id_(id) {}
+  SlotClaim(SlotClaim&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  SlotClaim& operator=(SlotClaim&&) = delete;
+  ~SlotClaim() {
+    if (id_ == 0) return;
+    // Declared before the lock, so the task is let go after the mutex is free again.
+    std::optional<Watch> ended;
+    std::lock_guard lock(g_watch_mu);
+    // If watch 2 has replaced watch 1, the claim of watch 1 sees id 2 here and leaves it alone.
+    if (g_watch && g_watch->id == id_) ended.swap(g_watch);
+  }
+
+ private:
+  uint64_t id_;  // 0 once moved from; watch ids start at 1
+};
+
 // Cancels the task where it sleeps; not waited for.
 void abort(const std::shared_ptr<Task>& task) {
   // The flag must be set before the cancel is posted. If the task is sampling, cancelling the
   // timer does nothing and the flag ends the loop; if it sleeps, the cancel wakes it to see the
-  // flag.
+  // flag. If its coroutine has not begun yet, the cancel does nothing either and the flag ends
+  // the loop before the first sample.
   task->stopped = true;
   asio::post(task->strand, [task] { task->timer.cancel(); });
 }
 
-asio::awaitable<void> run(std::shared_ptr<Task> task, uint64_t id, std::chrono::milliseconds interval,
-                          WatchHooks hooks) {
+// The hooks may throw: the exception ends the coroutine, and the claim frees the slot.
+asio::awaitable<void> run(std::shared_ptr<Task> task, [[maybe_unused]] SlotClaim claim,
+                          std::chrono::milliseconds interval, WatchHooks hooks) {
   while (!task->stopped) {
     std::optional<Json> snap = co_await hooks.sample();
     if (!snap || task->stopped) break;
@@ -57,13 +84,10 @@
     // sample and send.
     task->timer.expires_after(interval);
     asio::error_code ec;
-    // A cancelled wait lands in ec instead of throwing, so the loop condition decides and the
-    // cleanup below still runs.
+    // A cancelled wait lands in ec instead of throwing, so the loop condition alone decides
+    // whether to go on.
     co_await task->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  std::lock_guard lock(g_watch_mu);
-  // If watch 2 has replaced watch 1, the ending coroutine 1 sees id 2 here and leaves it alone.
-  if (g_watch && g_watch->id == id) g_watch.reset();
 }
 
 }  // namespace
@@ -137,12 +161,24 @@
 
 uint64_t watch(uint64_t interval_ms, WatchHooks hooks) {
   uint64_t interval = effective_interval(interval_ms);
-  std::lock_guard lock(g_watch_mu);
-  if (g_watch) abort(g_watch->task);
-  uint64_t id = ++g_last_id;
+  // Made before the slot is touched: if this throws, the running watch carries on.
   auto task = std::make_shared<Task>(base::Runtime::instance().executor());
-  g_watch = Watch{id, task};
-  asio::co_spawn(task->strand, run(task, id, std::chrono::milliseconds(interval), std::move(hooks)), asio::detached);
+  uint64_t id = 0;
+  std::optional<Watch> replaced;
+  {
+    std::lock_guard lock(g_watch_mu);
+    id = ++g_last_id;
+    replaced = std::exchange(g_watch, Watch{id, task});
+  }
+  // From here on the claim frees the slot again if anything below throws.
+  SlotClaim claim(id);
+  if (replaced) abort(replaced->task);
+  // Started without the lock: the claim takes g_watch_mu when the coroutine ends, which may be
+  // before co_spawn returns. A watch or unwatch that comes in between has set the task's flag, and
+  // the coroutine then ends before its first sample.
+  asio::co_spawn(task->strand,
+                 run(task, std::move(claim), std::chrono::milliseconds(interval), std::move(hooks)),
+                 asio::detached);
   return interval;
 }
 
